The test HTTPS server spells out the same read from the TLS connection twice, once for the request headers and once for the body, including when to give up. Keep that handling in a single place so the two cannot drift apart. Recorded requests must stay exactly as they are.

Serve receives a request in two loops. The first fills data until the blank line that ends the headers, and the second fills request.body until length bytes are in. The stop conditions differ, but the loop bodies are the same: call SSL_read into buffer, break when n is zero or negative, otherwise append n bytes with a cast to std::size_t. If someone changes how a failed or short read is treated, they have to do it twice, and a missed copy would make headers and bodies behave differently.

I put the single read into a lambda, readInto, which takes the destination string and returns false when SSL_read delivers nothing. It captures ssl, which both loops use, and owns the 4096-byte buffer, which neither loop needs otherwise. I considered folding the loops themselves into one helper with a stop predicate. However, the header loop also stores the position it finds in headEnd, and the body loop only compares sizes, so a shared loop would be harder to follow than the repetition it removes. Each while condition therefore stays where it is.

The results do not change. Take a length of 10000 with no body bytes in data yet, and suppose each read fills the buffer as far as it can. request.body grows to 4096, 8192 and then 10000 bytes, both now and with readInto. If the client closes after sending 4 of 10 announced bytes, SSL_read returns a non-positive value, the loop breaks, and request.body keeps its 4 bytes in both versions. A close before the blank line still leaves headEnd at npos, so the block that builds the request is skipped.

No declaration outside Serve has to change. The HTTP client and upload tests already inspect what requests() returns, so they probably cover the ordinary path. A test aimed at this code should pin down a body larger than 8192 bytes arriving whole, because that forces the second loop to read more than once.

@@ -156,15 +156,21 @@
         return;
     }
     std::string data;
-    char buffer[4096];
+    // Appends what one SSL_read delivers; false when the client has closed or the read fails.
+    const auto readInto = [ssl](std::string &target) {
+        char buffer[4096];
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        target.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
     std::size_t headEnd = std::string::npos;
     // Reads until the blank line that ends the headers; if the client closes first, nothing is
     // recorded and no reply is sent.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!readInto(data))
             break;
-        data.append(buffer, static_cast<std::size_t>(n));
     }
     if (headEnd != std::string::npos) {
         ReceivedRequest request;
@@ -199,10 +205,8 @@
         // Reads until Content-Length bytes are in; without that header only the bytes already read
         // after the headers are kept.
         while (request.body.size() < length) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0)
+            if (!readInto(request.body))
                 break;
-            request.body.append(buffer, static_cast<std::size_t>(n));
         }
         std::string reply;
         {
